In the Names and Faces recall grid, selecting text in a name cell with Shift+Left or Shift+Right can throw the cursor into a neighbouring face's cell. So can plain Left when a selection starts at the first character. These keys should act on the selection, so answers can be corrected.

In keyDownEdit, Left calls navigate as soon as editSelStart() is 0, and Right does so as soon as editSelStart() equals the length of editText(). The modifiers argument has no name there, so Shift+Left is treated like Left. editSelStart() also returns the start of a selection when there is one, so a value of 0 does not prove that a bare caret stands before the first character.

Take a cell holding "Anna" with the caret at 4. Four presses of Shift+Left select the whole word and bring editSelStart() to 0. Under the present lines a fifth press calls navigate and, where a face lies to the left, the cursor leaves the cell and the selection is lost. A plain Left on the same selection does the same, although a text field normally drops the selection first. With the new condition both presses leave moved false, so the key code survives and the key goes on to the editor. Likewise, Shift+Right with the caret at 4 calls navigate today and stays in the cell afterwards.

I compute one flag before the switch: Shift is held, or the editor widget has selected text. Left and Right both require it to be false. Checking Shift alone would not cover a plain Left on an existing selection, and checking the selection alone would miss Shift pressed at the edge with nothing selected yet. Right needs only the Shift half, because a selection that starts at the end of the text would be empty, but sharing the flag keeps the two cases alike. I put the test here and not in answerCellMove, because that function receives only a key code and a cell and knows nothing of the editor's text.

An empty cell has no selection, so plain Left and Right still leave it at once. I test only for ShiftModifier, so the keypad modifier does not block an arrow. A test should pin down that Shift+Left and plain Left on a fully selected "Anna" keep the cursor in its cell, that Shift+Right at the end does too, and that a plain arrow from a bare caret at either edge still moves to the next face.

@@ -275,7 +275,7 @@
     }
 }
 
-void frmNamesFaces_Rec::keyDownEdit(int, int, int &keyCode, Qt::KeyboardModifiers)
+void frmNamesFaces_Rec::keyDownEdit(int, int, int &keyCode, Qt::KeyboardModifiers modifiers)
 {
     if (stageEnded())
         return;
@@ -283,16 +283,22 @@
         keyCode = 0;
         return;
     }
+    // Shift with Left or Right extends a selection, and the key alone first drops one: in both
+    // cases the key belongs to the editor. editSelStart cannot tell, as it gives the start of a
+    // selection just as it gives a bare caret.
+    const QLineEdit *editor = gSoru->editorWidget();
+    const bool selecting = (modifiers & Qt::ShiftModifier)
+                           || (editor && editor->hasSelectedText());
     bool moved = false;
     switch (keyCode) {
     case keys::Left:
-        // Only from before the first character; else the caret moves.
-        if (gSoru->editSelStart() == 0)
+        // Only from a bare caret before the first character; else the editor takes the key.
+        if (!selecting && gSoru->editSelStart() == 0)
             moved = navigate(keyCode);
         break;
     case keys::Right:
-        // Right leaves the cell only when the caret is after the last character.
-        if (gSoru->editSelStart() == gSoru->editText().size())
+        // Right leaves the cell only from a bare caret after the last character.
+        if (!selecting && gSoru->editSelStart() == gSoru->editText().size())
             moved = navigate(keyCode);
         break;
     case keys::Up:
